ResultInit settles a won battle in one very long function. The percentage of HP the party lost, the drop rolls with their deduction for stolen items, and the experience formula with its catch-up and rank bonuses are all written inline between the loops. To check or tune one of these rules, a maintainer has to read through the others and the bookkeeping around them.

Please restructure it so that these three rules each stand on their own and ResultInit reads as a sequence of steps. Ranks, drops, gold, experience and the order of random rolls must stay exactly as they are.

ResultInit mixes two kinds of code. One kind is bookkeeping: walking the slots, collecting monsters, filling result lines and writing records. The other kind is the rules that decide what a victory is worth. Three of those rules sit inline: the percentage of HP lost, the roll of an enemy's drops, and the experience a standing member gains. Each has its own comments and worked example, which shows that each is a unit of its own that merely lacks a boundary.

The cost is in reading and in tuning. Somebody who wants to change the rank bonus has to find it inside the loop that also tracks anyStanding and builds SBattleResultLine. Somebody who checks the stolen-item deduction has to separate the map, the roll and the gold sorting from monsters and totalExp. Nothing computes a wrong result today, so the aim is purely structural, and the main risk is changing a result by accident.

The battleresult namespace already holds this kind of helper: levelFogBack stands there, and ResultInit calls saturate and rankForDamage through the same prefix. The three rules fit next to them as lostPercent, rollDrops and experienceGain. Private member functions of CBattleManager would be the alternative, but they would need declarations in the class header for something no other file calls. Free functions in the unnamed namespace keep the change inside this source file.

For lostPercent, the present lines compute lost with one conditional and damagePercent with a second one that guards against a zero maximum. Both special cases collapse into a single test, maxHp <= hp. Because both values are unsigned, a maximum of 0 is always less than or equal to hp, so the division is never reached with a zero divisor. HP above the maximum also returns 0, as it does now.

Take a party with 1000 maximum HP and 790 left. The present lines give lost as 210 and damagePercent as 21, which the existing comment calls rank 1. The new function skips its early return, multiplies 210 by 100 in 64 bits and divides by 1000, which again gives 21. With 1000 maximum and 1050 current HP, the present code sets lost to 0 and gets 0 percent, while the new code returns 0 at once. I keep the 64-bit product, since lost times 100 can exceed 32 bits.

The drop rule needs the most care, because it consumes random numbers. Today every entry in Drops draws one number before anything else is tested, even if its Count is not positive. Moving the Count test ahead of the draw would look tidier, but it would shift the sequence for every later entry and enemy, and a seeded battle would then drop different items. So rollDrops draws first and tests afterwards, in the same order as the present loop.

The generator matters for the same reason. Inside ResultInit an unqualified getRand resolves to the battle manager's own static function. A free function has to name the class, and CCharacterLogic has a static getRand too, so the qualification must be CBattleManager::getRand. That function is public and static, so the helper needs no manager instance.

rollDrops takes one enemy and the shared list, appends the items that fall, and returns the gold as a std::uint64_t. The caller adds that to droppedGold. Appending to the caller's list instead of returning a new one keeps the items in the order of enemies and entries, which is also the order GetItem later receives. The stolen map is built afresh for each enemy today, and as a local of rollDrops it still is, so what was stolen from one enemy cannot reduce another enemy's drops.

The deduction itself works as before. Suppose 2 of an item were stolen from an enemy whose Drops holds two entries of that item with 3 each, and both rolls succeed. The first entry is reduced by 2, so 1 falls, and taken goes to 0. The second entry then falls with its full 3. The present lines and rollDrops both append entries of 1 and 3, because taken is still a reference into the map and the entries are not merged. A failed roll still leaves the stolen count untouched, since the continue comes before the deduction.

For experienceGain I pass the total, the member's level, the highest level and the two ranks. I leave expFactor in ResultInit, because that bonus belongs to the whole party, and the line that computes after already multiplies it in. Inside the helper I rename f and b to catchUp and base, since those names say what the comments had to explain. The arithmetic stays the same: the same float division, the same lower limit of 1.0, and the same truncation to a whole number before the bonus applies.

As an example, take enemies worth 100 experience in total and a level 10 member beside a level 20 one, with time rank 0 and damage rank 1. At present f is 2 and b is 200, so the gain is 200 plus 40 plus 20, which is 260. The helper yields a catchUp of 2, a base of 200 and the same 260. If expFactor is 1.1, the line after the call adds 286 to before in both versions. A member at level 0 gets a catchUp of 1.0 and never divides by zero.

Two comments need attention as well. The one above rankForTime says that rank 0 earns the most experience in ResultInit, and the formula it refers to will now be in experienceGain, so it should point there. The description above ResultInit lists the order of the steps, and that order does not change. I only add a sentence saying where the formulas stand, so that a reader who starts at the function knows where to look.

ResultInit keeps its signature and effects, so its call in the battle flow and the calls in BattleResultTest.cpp need no adjustment. The helpers are in an unnamed namespace, so a test cannot call them directly and has to check the rules through ResultInit. The cases most worth pinning down are the two-entry theft example, the 21 percent loss, and the 260 gain with its 286 under the bonus.

I would also want a seeded case in which an entry with a Count of 0 stands before a normal one, because it fixes the rule that each entry draws a number whether or not it can fall. That is the detail a later tidy-up of rollDrops would most easily break, so I state it in a comment beside the draw. Beyond that, I leave the loops over the party alone: they gather state or write records, and splitting them as well would spread the sequence of steps over more places without isolating another rule.

@@ -49,7 +49,7 @@
 	return value >= kBbresMaxUnsigned ? 0xFFFFFFFFu : pelune::u32(value);
 }
 
-// Rank 0 is the best and earns the most experience in ResultInit. The limits belong to the better
+// Rank 0 is the best and earns the most in experienceGain. The limits belong to the better
 // rank: 60000 gives 0, 60001 gives 1 and 120001 gives 2.
 int rankForTime(unsigned playTime) { return playTime <= 60000 ? 0 : (playTime <= 120000 ? 1 : 2); }
 
@@ -75,6 +75,63 @@
 	if (pelune::scene::ISceneNode* level = world ? world->GetLevelRoot() : nullptr)
 		GameCommon::CallRecursively<pelune::scene::ISceneNode>(
 			&GameCommon::_CallDisableMaterialFog<pelune::scene::ISceneNode>, nullptr, level);
+}
+
+// The part of the party's maximum HP that is gone, in whole percent. A party without maximum HP
+// lost nothing; HP above the maximum counts as none lost.
+unsigned lostPercent(pelune::u32 maxHp, pelune::u32 hp)
+{
+	if (maxHp <= hp)
+		return 0;
+	// The product is formed in 64 bits because the lost HP times 100 can pass 32. With 1000
+	// maximum HP and 790 left, 210 lost gives 21 percent, which is rank 1.
+	return unsigned(std::uint64_t(maxHp - hp) * 100 / maxHp);
+}
+
+// Rolls what the enemy leaves behind: items are appended to drops, gold is returned.
+std::uint64_t rollDrops(const CCharacterLogic& enemy, std::list<SDropItem>& drops)
+{
+	// What was stolen from the enemy is in the bag already: it does not fall a second time, and
+	// the items column, read as what the fallen left, does not name it.
+	std::map<pelune::s32, pelune::s32> stolen;
+	for (const SDropItem& item : enemy.m_StolenItems)
+		stolen[item.ID] += item.Count;
+	std::uint64_t gold = 0;
+	for (const SDropItem& entry : enemy.m_CharInfo.Drops)
+	{
+		// Every entry draws a number, even one that cannot fall, so the sequence of a seeded
+		// battle does not depend on the counts. Chance is a percentage with two usable decimals:
+		// 2.5 makes the limit 250 out of 10000.
+		const pelune::u32 roll = CBattleManager::getRand() % 10000;
+		if (!(float(roll) < 100.0f * entry.Chance) || entry.Count <= 0)
+			continue;
+		SDropItem drop = entry;
+		// A reference into the map, so the stolen count is used up across entries of the same
+		// item. With 2 stolen and an entry of 3, one falls and a later entry falls in full.
+		pelune::s32& taken = stolen[drop.ID];
+		const pelune::s32 offset = std::min(taken, drop.Count);
+		drop.Count -= offset;
+		taken -= offset;
+		if (drop.Count <= 0)
+			continue;
+		if (drop.ID == kBbresGoldId)
+			gold += pelune::u32(drop.Count);
+		else
+			drops.push_back(drop);
+	}
+	return gold;
+}
+
+// The whole experience a standing member gains, before the "exp up" bonus of the party.
+double experienceGain(double totalExp, pelune::s32 level, pelune::s32 highest, int timeRank, int damageRank)
+{
+	// Members below the highest level catch up: level 10 beside level 20 gets a factor of 2.
+	// Level 0 is kept out of the division.
+	const double catchUp = level == 0 ? 1.0 : std::max(1.0, double(float(highest) / float(level)));
+	const double base = totalExp * catchUp;
+	// Each rank adds 20, 10 or 0 percent. With base at 200, time rank 0 and damage rank 1, the
+	// gain is 200 + 40 + 20 = 260, and "exp up" then makes it 286.
+	return double(std::int64_t(base + base * (0.2 - 0.1 * timeRank) + base * (0.2 - 0.1 * damageRank)));
 }
 
 } // namespace battleresult
@@ -237,7 +294,7 @@
 // Settles the battle in a fixed order: ranks and highest level from the party, drops and
 // experience from the enemies, experience into the fighters' records, records into the lasting
 // party members, and last the gold and the result screen. Each step reads what the earlier ones
-// left.
+// left. The formulas for lost HP, drops and experience stand in battleresult above.
 void CBattleManager::ResultInit()
 {
 	IBattleGame* game = IBattleGame::Get();
@@ -276,12 +333,7 @@
 		// Fallen members count towards the highest level too.
 		highest = std::max(highest, fighter->m_CharInfo.Level);
 	}
-	// A party without maximum HP lost nothing; HP above the maximum counts as none lost.
-	const pelune::u32 lost = maxHpSum > hpSum ? maxHpSum - hpSum : 0;
-	// The product is formed in 64 bits because lost * 100 can pass 32. With 1000 maximum HP and
-	// 790 left, 210 lost gives 21 percent, which is rank 1.
-	const unsigned damagePercent = maxHpSum == 0 ? 0 : unsigned(std::uint64_t(lost) * 100 / maxHpSum);
-	const int damageRank = battleresult::rankForDamage(damagePercent);
+	const int damageRank = battleresult::rankForDamage(battleresult::lostPercent(maxHpSum, hpSum));
 
 	std::vector<CCharacterInfo> monsters;
 	std::list<SDropItem> drops;
@@ -293,32 +345,7 @@
 		if (!enemy)
 			continue;
 		monsters.push_back(enemy->m_CharInfo);
-		// What was stolen from the enemy is in the bag already: it does not fall a second time,
-		// and the items column, read as what the fallen left, does not name it.
-		std::map<pelune::s32, pelune::s32> stolen;
-		for (const SDropItem& item : enemy->m_StolenItems)
-			stolen[item.ID] += item.Count;
-		for (const SDropItem& entry : enemy->m_CharInfo.Drops)
-		{
-			// Chance is a percentage with two usable decimals: 2.5 makes the limit 250 out of
-			// 10000.
-			const pelune::u32 roll = getRand() % 10000;
-			if (!(float(roll) < 100.0f * entry.Chance) || entry.Count <= 0)
-				continue;
-			SDropItem drop = entry;
-			// A reference into the map, so the stolen count is used up across entries of the same
-			// item. With 2 stolen and an entry of 3, one falls and a later entry falls in full.
-			pelune::s32& taken = stolen[drop.ID];
-			const pelune::s32 offset = std::min(taken, drop.Count);
-			drop.Count -= offset;
-			taken -= offset;
-			if (drop.Count <= 0)
-				continue;
-			if (drop.ID == kBbresGoldId)
-				droppedGold += pelune::u32(drop.Count);
-			else
-				drops.push_back(drop);
-		}
+		droppedGold += battleresult::rollDrops(*enemy, drops);
 		totalExp += double(enemy->m_CharInfo.Stat.EXP);
 	}
 	// Comes before the check for a standing member, so the items reach the bag even if the whole
@@ -355,13 +382,7 @@
 		if (!fighter->IsFallen())
 		{
 			anyStanding = true;
-			// Members below the highest level catch up: level 10 beside level 20 gets a factor of
-			// 2. Level 0 is kept out of the division.
-			const double f = record.Level == 0 ? 1.0 : std::max(1.0, double(float(highest) / float(record.Level)));
-			const double b = totalExp * f;
-			// Each rank adds 20, 10 or 0 percent. With b at 200, time rank 0 and damage rank 1,
-			// the gain is 200 + 40 + 20 = 260, and "exp up" then makes it 286.
-			const double gain = double(std::int64_t(b + b * (0.2 - 0.1 * timeRank) + b * (0.2 - 0.1 * damageRank)));
+			const double gain = battleresult::experienceGain(totalExp, record.Level, highest, timeRank, damageRank);
 			after = battleresult::saturate(double(before) + gain * expFactor);
 		}
 		SBattleResultLine line;
